The page parts test can pass without proving much, and when it fails it says little. A pair added to the scene beyond the fixed count is never compared. Two cells whose text or fill both vanish count as equal, and so do two cells outside the grabbed picture. Nothing shows that the dark pass is really dark. At fractional display scales the two halves of a row can be cut one pixel apart.

Please make the test catch these cases, and make a failure say which control differs and where in its cell.

The test grabs the scene once per theme, cuts two cells out of the picture for each pair and counts the pixels that differ. Equality is the only thing it asks of the pixels, so any fault that affects both halves in the same way goes through. I want to close those holes and also make a failure readable, because at present it gives a pair number, a theme and a count.

The first hole is the fixed PairCount of 16. Its own comment admits that a pair 16 in PairsQml goes unchecked until somebody raises the constant. If I add old16 and kit16 today, the loop stops at 15 and the test stays green even if the two look nothing alike. The reverse mistake, a count that is too high, is already caught, because findChild returns null and the assertion fires.

I replace the constant with a table that has one row per pair, and derive PairCount from its size. The table alone would still be something to forget, so before the first pass the test collects each item whose name is old or kit followed by digits, sorts the names and compares them with the names that the table calls for. With old16 and kit16 in the scene and 16 rows in the table, both names appear in the found list only, and the assertion prints the two lists. A name used twice shows up too, because it appears twice in the found list, whereas findChild would simply settle for one of the items.

I considered dropping the table and taking the count from the scene. That would compare a new pair without further work, but a pair deleted by accident would disappear just as quietly. The table also gives me a place for a readable name, so a message says "pair 8 (determinate progress) dark" and nobody has to count rows in the markup.

The second hole is blank cells. If a shared cause, such as a palette entry that resolves to nothing, makes both the old piece and the kit control invisible, the two crops are identical and the pair passes. The new PaintsOver asks whether a crop holds at least one pixel that is not the page colour, which I read from the picture's corner at (0, 0). The column starts at x 10 and y 10, so that corner is plain page. I check the old half only: if the kit half alone is blank, the pixel comparison already fails.

Pair 15 needs care here. It is a logo and nothing else, so what it shows depends on an art file, and a logo drawn for dark grounds may be hard to see on the light page. I cannot settle from this test what it must show in each theme, so its row has PaintsItself set to false and the blank check leaves it out. The other fifteen pairs have text or fills of their own and are checked in both themes.

The third hole is in the cropping. QImage::copy fills whatever lies outside the source picture with transparent pixels, so two cells that fall outside a shortened window compare as equal. The window is resized to the full scene, and the crops should therefore always lie inside the picture, but nothing confirms it. I assert that the picture's rectangle contains both crops before copying them. I also assert that the two cells have equal sizes, which the present loop takes for granted because its bounds come from the left crop only.

The cropping has a real inconsistency as well. The left crop's x goes through QPoint multiplication, which rounds, while the right crop's x is truncated by int. At a device pixel ratio of 2 this does not matter: the cells at x 10 and x 430 start at 20 and 860. At 1.25 the exact positions are 12.5 and 537.5, so the left crop starts at 13 and the right one at 537. The cells are 420 units apart, which is 525 device pixels, so the left crop should start at 12 to match. Identical controls would then be compared one pixel out of step and reported as different.

CropOf now does the conversion for both halves and truncates every value. At 1.25 it gives x 12 and x 537, both 475 wide and, for a cell 50 high, both 62 high. At 2 it gives the same rectangles as before. Rounding both halves would work equally well for these positions, but the present lines already truncate everything except that one x, so truncation changes the least.

The fourth hole is the dark pass. The comment above the loop says that it shows both sides following a theme change, but if neither side followed, the second pass would compare two light pictures and succeed. I remember the corner colour from the light pass and expect a different one in the dark pass. The root rectangle takes its colour straight from the palette, so it is the most direct witness. The two themes almost certainly have different page colours, and I do not pin down either value.

For the failure itself, Compare returns the number of differing pixels and the smallest rectangle that holds them. A difference of 4 pixels within 1x4 at the right end of a progress fill points at a width, while thousands spread over the cell point at a colour or at shifted text. When the folder variable is set, a third picture is saved beside the old and kit ones. It shows the old half in pale grey with the differing pixels in red. The two existing file names stay as they are.

Compare also handles pictures of different sizes and counts a pixel that only one of them has. The scene cannot produce that case once the cell sizes are asserted, but a comparison that ignores surplus pixels would be a trap for the next person who uses it. One predicate, PixelsDiffer, decides for both the count and the marked picture, so the two cannot disagree.

I keep one test for the whole scene and do not split it into a test per pair. ThemeManager::Current() is a single shared instance, and its Start is meant to be called once, before the main window exists. Starting it again for every pair with a new ThemeApplication would go against that, and I would have to check how a second Start behaves. Because the pair comparisons use EXPECT, one run still reports all the differing pairs.

The helpers are now what the verdict rests on, so they need tests on small images that involve neither the scene nor the theme. Two white 8 by 6 images must give a count of 0 and null bounds. With pixels changed at (2, 1) and (5, 4), the count must be 2 and the bounds 4 by 4 from (2, 1). An image two columns wider must give 12 differing pixels in either order. The crop rectangles at 2 and 1.25 are pinned with the values above. The blank check must turn true for a single pixel in the last corner, and the marked picture must show a differing pixel in red but leave a red that both halves share grey.

@@ -16,8 +16,13 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
-
+#include <QRect>
+#include <QRegularExpression>
+#include <QStringList>
+
+#include <iterator>
 #include <memory>
+#include <string>
 
 using namespace Ostrel::App::Themes;
 using Ostrel::Client::ThemeBrightness;
@@ -371,18 +376,183 @@
 }
 )";
 
-// Pairs run from 0 to 15, matching the object names old0 to old15 and kit0 to kit15 in PairsQml. A
-// pair 16 added there goes unchecked until this becomes 17, while a count above the highest name
-// stops the test at the lookup, because findChild then returns null. The rows fill 10 + 1004 + 15
-// * 12 = 1194 of the scene's 1600 units, so a few more fit before the root's height must grow.
-constexpr int PairCount = 16;
+// What the test knows of one pair in PairsQml.
+struct PagePair {
+    // Goes into the failure messages beside the pair's number.
+    const char* Name;
+    // Whether the old piece has text or a fill of its own, so that its cell must show more than the
+    // page colour in both themes. A logo on its own depends on its art file and on the ground
+    // behind it, so nothing is asked of it here.
+    bool PaintsItself;
+};
+
+// The row's position is the number in the object names: row 0 stands for old0 and kit0. The test
+// compares the names in the scene with this table, so a pair added to only one of them fails. The
+// scene's rows fill 10 + 1004 + 15 * 12 = 1194 of its 1600 units, so a few more fit before the
+// root's height must grow.
+constexpr PagePair Pairs[] = {
+    {"link", true},
+    {"ghost icon button", true},
+    {"icon button", true},
+    {"step header", true},
+    {"information banner", true},
+    {"error banner", true},
+    {"notice bar", true},
+    {"code box", true},
+    {"determinate progress", true},
+    {"divider", true},
+    {"read-only code list", true},
+    {"sign-in heading", true},
+    {"prominent header", true},
+    {"card with logo", true},
+    {"selectable text", true},
+    {"logo on dark", false},
+};
+constexpr int PairCount = int(std::size(Pairs));
+
+// The cell a named item sits in, in scene units. The parent is the cell only because the named
+// items are direct children of their fixed-size Item. Wrapping a named item in one more element
+// would make the crop follow the wrapper. Using the cell rather than the item also brings in the
+// background around it, so a control that is offset or paints past its own bounds within the cell
+// is noticed.
+QRectF CellOf(const QQuickItem* item)
+{
+    const QQuickItem* cell = item->parentItem();
+    return cell->mapRectToScene(QRectF(QPointF(), cell->size()));
+}
+
+// The cell in the picture's device pixels. Every value is truncated in the same way, so the two
+// cells of a row lose the same fraction and their crops stay in step at scales such as 1.25.
+QRect CropOf(const QRectF& cell, qreal scale)
+{
+    return QRect(int(cell.x() * scale), int(cell.y() * scale), int(cell.width() * scale), int(cell.height() * scale));
+}
+
+// Colours are compared exactly, with no tolerance. A pixel that only one picture has differs; one
+// that neither has does not.
+bool PixelsDiffer(const QImage& a, const QImage& b, int x, int y)
+{
+    const bool inA = a.valid(x, y);
+    if (inA != b.valid(x, y))
+        return true;
+    return inA && a.pixel(x, y) != b.pixel(x, y);
+}
+
+// How many pixels differ, and the smallest rectangle that holds them all (null when none does).
+struct PictureDifference {
+    int Count = 0;
+    QRect Bounds;
+};
+
+PictureDifference Compare(const QImage& a, const QImage& b)
+{
+    PictureDifference difference;
+    const QRect all = a.rect().united(b.rect());
+    for (int y = 0; y < all.height(); ++y) {
+        for (int x = 0; x < all.width(); ++x) {
+            if (!PixelsDiffer(a, b, x, y))
+                continue;
+            ++difference.Count;
+            difference.Bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return difference;
+}
+
+// The first picture in pale grey with the differing pixels in red, for a person to look at.
+QImage MarkDifferences(const QImage& a, const QImage& b)
+{
+    const QRect all = a.rect().united(b.rect());
+    QImage marked(all.size(), QImage::Format_RGB32);
+    for (int y = 0; y < all.height(); ++y) {
+        for (int x = 0; x < all.width(); ++x) {
+            const int grey = a.valid(x, y) ? 170 + qGray(a.pixel(x, y)) / 3 : 255;
+            marked.setPixel(x, y, PixelsDiffer(a, b, x, y) ? qRgb(255, 0, 0) : qRgb(grey, grey, grey));
+        }
+    }
+    return marked;
+}
+
+// Whether a cell shows anything besides the page colour.
+bool PaintsOver(const QImage& cell, QRgb page)
+{
+    for (int y = 0; y < cell.height(); ++y)
+        for (int x = 0; x < cell.width(); ++x)
+            if (cell.pixel(x, y) != page)
+                return true;
+    return false;
+}
 
 } // namespace
 
+// The verdict on the pairs rests on the helpers above, so they are tried on small pictures first.
+TEST(KitMatchesThePages, ComparisonCountsTheDifferingPixelsAndBoundsThem)
+{
+    QImage a(8, 6, QImage::Format_RGB32);
+    a.fill(Qt::white);
+    QImage b = a;
+    EXPECT_EQ(Compare(a, b).Count, 0);
+    EXPECT_TRUE(Compare(a, b).Bounds.isNull());
+
+    // the smallest possible change of colour counts as much as the largest
+    b.setPixel(2, 1, qRgb(255, 255, 254));
+    b.setPixel(5, 4, qRgb(0, 0, 0));
+    EXPECT_EQ(Compare(a, b).Count, 2);
+    EXPECT_EQ(Compare(a, b).Bounds, QRect(2, 1, 4, 4));
+}
+
+TEST(KitMatchesThePages, ComparisonCountsPixelsThatOnlyOnePictureHas)
+{
+    QImage narrow(8, 6, QImage::Format_RGB32);
+    narrow.fill(Qt::white);
+    QImage wide(10, 6, QImage::Format_RGB32);
+    wide.fill(Qt::white);
+    EXPECT_EQ(Compare(narrow, wide).Count, 12);
+    EXPECT_EQ(Compare(narrow, wide).Bounds, QRect(8, 0, 2, 6));
+    EXPECT_EQ(Compare(wide, narrow).Count, 12);
+    EXPECT_EQ(Compare(wide, narrow).Bounds, QRect(8, 0, 2, 6));
+}
+
+TEST(KitMatchesThePages, MarkedPictureShowsOnlyTheDifferencesInRed)
+{
+    QImage a(8, 6, QImage::Format_RGB32);
+    a.fill(Qt::white);
+    // red in both pictures, so not a difference
+    a.setPixel(3, 3, qRgb(255, 0, 0));
+    QImage b = a;
+    b.setPixel(2, 1, qRgb(0, 0, 0));
+    const QImage marked = MarkDifferences(a, b);
+    EXPECT_EQ(marked.size(), a.size());
+    EXPECT_EQ(marked.pixel(2, 1), qRgb(255, 0, 0));
+    EXPECT_NE(marked.pixel(3, 3), qRgb(255, 0, 0));
+    EXPECT_EQ(marked.pixel(0, 0), qRgb(255, 255, 255));
+}
+
+TEST(KitMatchesThePages, CellsOfARowAreCutInStepAtWholeAndFractionalScales)
+{
+    const QRectF left(10, 10, 380, 50);
+    const QRectF right(430, 10, 380, 50);
+    EXPECT_EQ(CropOf(left, 2.0), QRect(20, 20, 760, 100));
+    EXPECT_EQ(CropOf(right, 2.0), QRect(860, 20, 760, 100));
+    // 12.5 and 537.5 both lose their half, which keeps the crops 420 * 1.25 = 525 apart
+    EXPECT_EQ(CropOf(left, 1.25), QRect(12, 12, 475, 62));
+    EXPECT_EQ(CropOf(right, 1.25), QRect(537, 12, 475, 62));
+}
+
+TEST(KitMatchesThePages, ACellOfThePageColourAloneCountsAsBlank)
+{
+    QImage cell(8, 6, QImage::Format_RGB32);
+    cell.fill(Qt::white);
+    EXPECT_FALSE(PaintsOver(cell, qRgb(255, 255, 255)));
+    cell.setPixel(7, 5, qRgb(255, 255, 254));
+    EXPECT_TRUE(PaintsOver(cell, qRgb(255, 255, 255)));
+}
+
 // Builds the scene once, then grabs it whole in light and again in dark, and judges the pairs from
-// that one picture per theme. A pair passes when its two items have equal sizes and their cells
-// have no differing pixel. Setup problems use ASSERT and end the test; differences use EXPECT, so
-// one run reports the failing pairs in both themes.
+// that one picture per theme. A pair passes when its two items have equal sizes, their cells have
+// no differing pixel and, where the old piece paints itself, its cell is not blank. Setup problems
+// use ASSERT and end the test; differences use EXPECT, so one run reports the failing pairs in
+// both themes.
 TEST(KitMatchesThePages, ExtractedControlsDrawAsThePagesOwnPiecesInLightAndDark)
 {
     // Comes before any item is created, because the pairs depend on text metrics: implicit widths
@@ -431,6 +601,22 @@
     // Lets the show and resize events and other queued work run before the first theme pass.
     QCoreApplication::processEvents();
 
+    // The scene and the table must name the same pairs. Sorted lists with repeats kept also show a
+    // name that is used twice, where findChild would settle for one of the two items.
+    QStringList expectedNames;
+    for (int i = 0; i < PairCount; ++i)
+        expectedNames << QStringLiteral("old%1").arg(i) << QStringLiteral("kit%1").arg(i);
+    expectedNames.sort();
+    QStringList foundNames;
+    const auto named = root->findChildren<QQuickItem*>(QRegularExpression(QStringLiteral("^(old|kit)\\d+$")));
+    for (const QQuickItem* item : named)
+        foundNames << item->objectName();
+    foundNames.sort();
+    ASSERT_EQ(foundNames.join(QLatin1Char(' ')).toStdString(), expectedNames.join(QLatin1Char(' ')).toStdString());
+
+    // The page colour of the light pass, for the dark pass to differ from.
+    QRgb lightPage = 0;
+
     // Light comes first and repeats the theme given to Start; the dark pass then reuses the same
     // items, so it also shows that both sides of a pair follow a theme change made while they are
     // on screen.
@@ -448,7 +634,17 @@
         // Items are measured in logical units and the picture in device pixels, so the crops are
         // multiplied by this ratio. At a ratio of 2, a 380-wide cell covers 760 pixels.
         const qreal scale = picture.devicePixelRatio();
+        // The column of pairs starts at (10, 10), so the corner shows the bare page.
+        const QRgb page = picture.pixel(0, 0);
+        // If the scene ignored the theme change, both passes would compare the same light picture.
+        if (dark) {
+            EXPECT_NE(page, lightPage) << "the scene did not follow the change to dark";
+        } else {
+            lightPage = page;
+        }
         for (int i = 0; i < PairCount; ++i) {
+            const std::string where =
+                "pair " + std::to_string(i) + " (" + Pairs[i].Name + ")" + (dark ? " dark" : " light");
             // findChild walks the QObject tree recursively, which reaches these items because an
             // item declared inside another in QML gets it as its object parent. The number in the
             // name ties the two halves together, so a name must be used once only.
@@ -456,44 +652,45 @@
             const auto* kit = root->findChild<QQuickItem*>(QStringLiteral("kit%1").arg(i));
             // A missing name ends the whole test, not just this pair, since both pointers are used
             // straight away. The index in the message tells which pair to look for in PairsQml.
-            ASSERT_TRUE(old && kit) << i;
+            ASSERT_TRUE(old && kit) << where;
             // Size is checked apart from the pixels because two items can look the same and still
             // take up different room, for instance through transparent space at an edge, and that
             // would shift the layout of a page using the control. QSizeF compares approximately,
             // so tiny rounding differences in implicit sizes do not count.
-            EXPECT_EQ(old->size(), kit->size()) << "pair " << i << (dark ? " dark" : " light");
-            // the cell each sits in, from its top-left corner: 380 wide, as high as the cell
-            const QRectF oldCell = old->parentItem()->mapRectToScene(QRectF(QPointF(), old->parentItem()->size()));
-            // The parent is the cell only because the named items are direct children of their
-            // fixed-size Item. Wrapping a named item in one more element would make the crop
-            // follow the wrapper. Using the cell rather than the item also brings in the
-            // background around it, so a control that is offset or paints past its own bounds
-            // within the cell is noticed.
-            const QRectF kitCell = kit->parentItem()->mapRectToScene(QRectF(QPointF(), kit->parentItem()->size()));
-            // Cuts the left cell out in device pixels. Pair 0 starts at (10, 10) and is 380 by 50,
-            // so at a ratio of 2 the crop starts at (20, 20) and measures 760 by 100.
-            const QImage a = picture.copy((oldCell.toRect().topLeft() * scale).x(), int(oldCell.y() * scale),
-                                          int(380 * scale), int(oldCell.height() * scale));
-            // The right cell starts 380 + 40 = 420 units further on, at x 430, so for pair 0 at a
-            // ratio of 2 this crop starts at (860, 20) and is again 760 by 100.
-            const QImage b = picture.copy(int(kitCell.x() * scale), int(kitCell.y() * scale), int(380 * scale),
-                                          int(kitCell.height() * scale));
+            EXPECT_EQ(old->size(), kit->size()) << where;
+            const QRectF oldCell = CellOf(old);
+            const QRectF kitCell = CellOf(kit);
+            // A mistake in the scene rather than in a control: cells of different sizes cannot be
+            // laid over each other.
+            ASSERT_EQ(oldCell.size(), kitCell.size()) << where;
+            // Pair 0 starts at (10, 10) and is 380 by 50, so at a ratio of 2 its left crop starts
+            // at (20, 20) and measures 760 by 100. The right cell starts 380 + 40 = 420 units
+            // further on, which puts its crop at (860, 20).
+            const QRect oldCrop = CropOf(oldCell, scale);
+            const QRect kitCrop = CropOf(kitCell, scale);
+            // QImage::copy fills what lies outside the picture with transparent pixels, so two
+            // cells beyond its edge would pass as equal.
+            ASSERT_TRUE(picture.rect().contains(oldCrop) && picture.rect().contains(kitCrop)) << where;
+            const QImage a = picture.copy(oldCrop);
+            const QImage b = picture.copy(kitCrop);
+            // Two blank cells are equal too. The old half is enough to look at, since a kit half
+            // that is blank alone fails the comparison below.
+            if (Pairs[i].PaintsItself) {
+                EXPECT_TRUE(PaintsOver(a, page)) << where << ": the cell shows only the page colour";
+            }
             // Counts differing pixels instead of stopping at the first, so the failure message
             // hints at the extent: a handful suggests an edge, thousands suggest a wrong colour or
-            // shifted text.
-            int differing = 0;
-            // The bounds come from a alone, so b must be at least as large; the equal cell sizes
-            // within each row guarantee that, and a new pair has to keep to it. Colours are
-            // compared exactly, with no tolerance. In pair 8 the old fill is Math.round(380 * 40 /
-            // 100) = 152 wide, and a kit fill of 151 would already fail.
-            for (int y = 0; y < a.height(); ++y)
-                for (int x = 0; x < a.width(); ++x)
-                    differing += a.pixel(x, y) != b.pixel(x, y);
+            // shifted text. In pair 8 the old fill is Math.round(380 * 40 / 100) = 152 wide, and a
+            // kit fill of 151 would already fail.
+            const PictureDifference difference = Compare(a, b);
             // Not fatal, so the loop goes on to the remaining pairs and to the dark pass.
-            EXPECT_EQ(differing, 0) << "pair " << i << (dark ? " dark" : " light");
+            EXPECT_EQ(difference.Count, 0)
+                << where << ": the differences lie within " << difference.Bounds.width() << "x"
+                << difference.Bounds.height() << " device pixels at (" << difference.Bounds.x() << ", "
+                << difference.Bounds.y() << ") of the cell";
             // Pictures are written only for a pair that differs, and only when the variable holds
             // a value; the check treats an unset variable the same as an empty one.
-            if (differing > 0 && !qEnvironmentVariableIsEmpty("OSTREL_KIT_SHOTS")) {
+            if (difference.Count > 0 && !qEnvironmentVariableIsEmpty("OSTREL_KIT_SHOTS")) {
                 // The folder has to exist beforehand, as QImage::save does not create directories.
                 const QString folder = qEnvironmentVariable("OSTREL_KIT_SHOTS");
                 // Pair 4 in the dark pass gives pair4-old-dark.png, so the files of different
@@ -502,6 +699,10 @@
                 // Differs from the name above only in "kit", which keeps the two halves of a pair
                 // easy to match up.
                 b.save(QStringLiteral("%1/pair%2-kit-%3.png").arg(folder).arg(i).arg(dark ? "dark" : "light"));
+                // The old half in grey with the differing pixels in red, for differences too small
+                // to find by eye in the two pictures above.
+                MarkDifferences(a, b).save(
+                    QStringLiteral("%1/pair%2-marked-%3.png").arg(folder).arg(i).arg(dark ? "dark" : "light"));
             }
         }
     }
